The tests for the buy and merge shows follow each show inside one run of the game. None of them says what a player has after quitting halfway through, although the new car is saved only some time after the upgrade is bought. Please cover quitting and starting again on the same save, for a bought car and for a merge, both just before the new car is due and once it has been queued. The merge on map 2 should also be checked in a second run. This pins down which cars survive a quit.

The opening comment describes the timing that matters here. AddLv sets isMerge at once, the new car is queued and saved at a fixed later time, and isMerge falls when the flying model goes back to the pool. So there are two windows inside a show: one in which the upgrade is bought but the car is not yet saved, and one in which the car is saved but the model still flies. A quit gives a different result in each of them.

The cases around these places stay inside one run. The map 2 merge case, for example, ends by reading SavedCars(2) and expecting level 5. That proves the list was written, but not that a new run loads it and puts the car on the track. A regression that moved the save to the end of the show, or that lost the car on loading, would show itself to a player as a missing car, so I want the second run in the tests.

The times come from what I know of the manager: a bought car is queued after 1 s of a 1.5 s show, and a merged car after 3.5 s of a 4 s show. Eight steps of kStep make one second, so the bought car is due at step 8 and the merged car at step 28. The sharpest places to quit are therefore steps 7 and 8 for the purchase, and steps 27 and 28 for the merge. Each pair differs by a single step, so a shift of the save by one step in either direction breaks one of the two cases.

For the purchase I start with one level 1 car. Quitting after 7 steps, at 0.875 s, leaves {1} in the save, and the second run must own exactly {1}. Quitting after 8 steps, at 1.0 s, must give {1, 0}, in the order gained, while the track lists the levels as 0 and 1, because the cars on the track are kept in ascending level. Today the map 2 case would pass even if a restart dropped its car; with a second run it also needs mineCars to read {5} after loading.

For the merge I start with {2, 0, 2, 2}, the same cars as the merge case that already exists. The three level 2 cars leave when the merge is bought, so a quit after 27 steps, at 3.375 s, leaves only {0}. The old cars are gone and the new one has not arrived. One step later the save holds {0, 3}, and the second run must show both cars on the track. The early result is harsh for the player, but it is what the program does now, and a test that states it makes any later change to it deliberate.

The early quits also deserve a check on the upgrade track itself. Buying saves the level at once, so I read the level right after AddLv and compare it with the level in the second run. I compare with the value that was read instead of writing a literal, since the starting level is not what these cases are about. Together with the car list, this says exactly what the quit costs: the car is lost and the level stays bought.

A show that is cut short must not deliver its car later. Both early cases therefore run 40 more steps after coming back, which is five seconds and longer than either show, and only then read mineCars and the save. This relies on the engine reset stopping the routines of the first run. That is probably so, because a restart is meant to be a second run of the game on the same save, and it still has to be confirmed by running the cases.

The fixture already offers Restart, which resets the engine, frees the singletons and starts again on the same save. I put a small helper, QuitAndReturn, on top of it instead of repeating the same wait five times. It restarts on the given map, checks that no show is running, and waits until as many cars are on the track as the save lists, with the same FramesUntil condition that EnterAll uses. Without that wait, reading TrackLevels straight after the restart would look at a track the cars have not entered yet.

I keep the moment of the quit in the tests and out of the helper. Each quit case steps to its own mark and asserts that isMerge still holds, so it fails clearly if a show ever becomes too short for the quit to fall inside it. The map 2 case comes back after its show, at step 32, so an assertion of that kind inside the helper would be wrong there.

I considered one table-driven test for all four quits. Each row would need its own fresh start, because a loop would carry the track levels and the save from one row into the next. Four separate tests get a clean fixture each, and their names say which side of the save they stand on. The checks that exist today stay as they are, and the opening comment gains a sentence about the second runs.

@@ -3,7 +3,8 @@
  * the game by hand. AddLv sets isMerge at once, the new car is queued and saved at a fixed later
  * time, and isMerge falls when the flying model goes back to the pool. Eight steps of kStep make
  * one second, so the step counts below are times. The later tests cover the speed boost, the
- * tutorial's side step, when the tracks read as maxed and the views after a map switch.
+ * tutorial's side step, when the tracks read as maxed and the views after a map switch. Some of the
+ * show tests also quit and start again on the same save, to see which cars the player keeps.
  */
 #include <gmock/gmock.h>
 
@@ -29,6 +30,14 @@
         Start(map);
         ASSERT_TRUE(FramesUntil([&] { return Cars().ItemInfos().size() == levels.size(); }));
     }
+    // Quits where the game stands, starts it again on the same save and waits until the saved cars
+    // are all on the track. A show that was running is not taken up again.
+    void QuitAndReturn(int map = 0) {
+        const auto saved = SavedCars(map).size();
+        Restart(map);
+        EXPECT_FALSE(Mgr().isMerge);
+        ASSERT_TRUE(FramesUntil([&] { return Cars().ItemInfos().size() == saved; }));
+    }
     // True only while an idle object of that name lies in the pool. A name whose list is empty
     // counts as absent, and find adds no entry to the dictionary.
     static bool InPool(const std::string& name) {
@@ -73,6 +82,30 @@
     // and not destroyed.
     EXPECT_NEAR(glm::distance(model->position(), glm::vec3(0, 1, -10)), 0, 1e-4);
     EXPECT_TRUE(InPool("Minecar_1_00(Clone)"));
+}
+
+TEST_F(MinecarMgrTest, QuittingBeforeABoughtCarIsQueuedLosesTheCarButKeepsTheLevel) {
+    EnterAll({1});
+    Track(BottomCdt::MineCar).AddLv();
+    const int level = Track(BottomCdt::MineCar).Level();
+    Frames(7, kStep);  // 0.875 s, one step before the car is due
+    ASSERT_TRUE(Mgr().isMerge);
+    QuitAndReturn();
+    EXPECT_EQ(Track(BottomCdt::MineCar).Level(), level);
+    // Five seconds outlast the show, so a car still coming from the first run would be seen here.
+    Frames(40, kStep);
+    EXPECT_THAT(Cars().mineCars, ElementsAre(1));
+    EXPECT_THAT(SavedCars(0), ElementsAre(1));
+}
+
+TEST_F(MinecarMgrTest, QuittingOnceABoughtCarIsQueuedKeepsTheCar) {
+    EnterAll({1});
+    Track(BottomCdt::MineCar).AddLv();
+    Frames(8, kStep);  // 1.0 s, queued and saved while the model still flies
+    ASSERT_TRUE(Mgr().isMerge);
+    QuitAndReturn();
+    EXPECT_THAT(Cars().mineCars, ElementsAre(1, 0));
+    EXPECT_THAT(TrackLevels(), ElementsAre(0, 1));
 }
 
 TEST_F(MinecarMgrTest, MergingThreeLevelTwoCarsTakesThemOffAtOnceAndQueuesALevelThreeCarAfterThreeAndAHalfSeconds) {
@@ -103,6 +136,29 @@
     EXPECT_TRUE(InPool("Minecar_1_03(Clone)"));
 }
 
+TEST_F(MinecarMgrTest, QuittingBeforeAMergedCarIsQueuedLosesOldAndNewCarsButKeepsTheLevel) {
+    EnterAll({2, 0, 2, 2});
+    Track(BottomCdt::MergeCar).AddLv();
+    const int level = Track(BottomCdt::MergeCar).Level();
+    Frames(27, kStep);  // 3.375 s, one step before the car is due
+    ASSERT_TRUE(Mgr().isMerge);
+    QuitAndReturn();
+    EXPECT_EQ(Track(BottomCdt::MergeCar).Level(), level);
+    Frames(40, kStep);  // longer than the whole merge show
+    EXPECT_THAT(Cars().mineCars, ElementsAre(0));
+    EXPECT_THAT(SavedCars(0), ElementsAre(0));
+}
+
+TEST_F(MinecarMgrTest, QuittingOnceAMergedCarIsQueuedKeepsTheCar) {
+    EnterAll({2, 0, 2, 2});
+    Track(BottomCdt::MergeCar).AddLv();
+    Frames(28, kStep);  // 3.5 s, queued and saved while the model still flies
+    ASSERT_TRUE(Mgr().isMerge);
+    QuitAndReturn();
+    EXPECT_THAT(Cars().mineCars, ElementsAre(0, 3));
+    EXPECT_THAT(TrackLevels(), ElementsAre(0, 3));
+}
+
 TEST_F(MinecarMgrTest, AMergeOnMapTwoFliesThatMapsModel) {
     EnterAll({4, 4, 4}, 2);
     Track(BottomCdt::MergeCar).AddLv();
@@ -112,6 +168,9 @@
     EXPECT_NE(Scene::Current().Find("Pool/Minecar_3_05(Clone)"), nullptr);
     Frames(8, kStep);
     EXPECT_THAT(SavedCars(2), ElementsAre(5));
+    // The show is over, and the next run on this map finds the merged car.
+    QuitAndReturn(2);
+    EXPECT_THAT(Cars().mineCars, ElementsAre(5));
 }
 
 TEST_F(MinecarMgrTest, AMergeOnStaleCountsMergesTheCarsStillOnTheTrack) {
